In MorphMesh, the test for whether there is a blend to show is written out separately where the blend advances and where it is drawn. The draw also spells out its material override and alpha twice, once for the blend and once for the children. Have each stated in one place, so that advancing and drawing cannot drift apart. What is queued and when the blend advances must stay the same.

AdvanceOnce and Draw ask the same question: is a morph mesh held, is the action value above 0, and is blendCount_ non-zero? Each spells out the three conditions itself, and each adds one condition of its own: AdvanceOnce adds the once-per-step Take, and Draw adds the check that the engine services exist. If someone later changes one copy, the weight could run on while nothing is drawn, or a blend could be drawn that never moves. Inside Draw there is a smaller repetition of the same sort: run_.material.Get() and action are written once for QueueLinkedMesh and again for each child's QueueMesh, although the children are meant to look like the blend they show.

I put the shared test in a small function beside NextTarget, which takes the morph resource, the action value and the blend count. A private member function would read slightly better, but it needs a declaration in the class header, and a simplification this small does not justify changing the header. Having AdvanceOnce report the result to Draw would need the same header change, and it would also mix up two answers: the second caller in a step does not advance, yet it must still draw. Passing plain values avoids both problems, and Draw can keep using the single action value it has already read.

For the repeated material and alpha, I build one MeshDraw before the queue calls. QueueMesh takes it as it is, and the MorphBlend reads its materialOverride and alpha from it. The MeshDraw fields I leave unset keep their defaults, as they do with the present initialiser. The destination pointer gets a local name for the same reason, since both kinds of request use it.

With a held morph, an action value of 0.5, a blend count of 2 and three children, the present code queues one linked mesh and three child meshes, all with alpha 0.5 and the same material; the new code queues the same four requests in the same order. With an action value of 0, both versions queue nothing, the step is not taken, and Object::Draw still runs. Take has to stay last in AdvanceOnce, behind the shared test, because calling it uses up the step. One small difference is that AdvanceOnce now reads GetActionValue even when no morph is held. That is a const query, so it should have no visible effect.

A null destination needs care. QueueLinkedMesh takes it to mean the morph mesh's own base, while QueueMesh returns 0 for a null mesh, so the children draw nothing. I keep that behaviour, because changing it would alter what appears on screen. A test should pin down the number of requests and their alpha for a positive action value, and that an action value of 0 queues nothing and leaves the step free for a later call to advance.

@@ -15,6 +15,12 @@
 
 // The next target, wrapping at or beyond the count (0 without targets).
 std::uint32_t NextTarget(std::uint32_t target, std::uint32_t count) { return target + 1 < count ? target + 1 : 0; }
+
+// Whether there is a blend to advance and draw: the morph mesh is held, the action value is above 0
+// and at least one target is blended.
+bool HasBlend(const Resource* morph, float action, std::uint32_t blendCount) {
+  return morph != nullptr && action > 0 && blendCount != 0;
+}
 
 }  // namespace
 
@@ -95,7 +101,7 @@
   AcquireMissing();
   // Take is tested last, so a step whose other conditions fail does not use up its one advance,
   // and a later call in the same step can still advance.
-  if (run_.morph && GetActionValue() > 0 && blendCount_ != 0 && advanced_.Take(GetWorld())) Advance();
+  if (HasBlend(run_.morph.Get(), GetActionValue(), blendCount_) && advanced_.Take(GetWorld())) Advance();
 }
 
 void MorphMesh::Precalculate() {
@@ -116,20 +122,21 @@
   EngineServices* services = GetEngineServices();
   const float action = GetActionValue();
   // When nothing is queued, the base Draw below still runs.
-  if (services != nullptr && run_.morph && action > 0 && blendCount_ != 0) {
+  if (services != nullptr && HasBlend(run_.morph.Get(), action, blendCount_)) {
     RenderQueue& queue = services->GetRenderQueue();
+    Resource* const destination = run_.destination.Get();
+    // The blend and the children's draws share one material override and the action value as alpha.
+    const MeshDraw look{.materialOverride = run_.material.Get(), .alpha = action};
     queue.QueueLinkedMesh(run_.morph.Get(), GetWorldMatrix(),
                           {.count = blendCount_,
                            .indices = blendIndices_,
                            .weights = blendWeights_,
-                           .destinationOverride = run_.destination.Get(),
-                           .materialOverride = run_.material.Get(),
-                           .alpha = action});
-    // Each child gets one destination draw at its own world matrix, carrying only the material
-    // override and the action value as alpha.
+                           .destinationOverride = destination,
+                           .materialOverride = look.materialOverride,
+                           .alpha = look.alpha});
+    // Each child gets one destination draw at its own world matrix.
     for (int i = 0; i < GetChildCount(); ++i) {
-      queue.QueueMesh(run_.destination.Get(), GetChild(i)->GetWorldMatrix(),
-                      {.materialOverride = run_.material.Get(), .alpha = action});
+      queue.QueueMesh(destination, GetChild(i)->GetWorldMatrix(), look);
     }
   }
   Object::Draw();
